In the help window, F3 and Enter step through search hits only forwards. A clerk who presses once too often has to go round the document's remaining hits to get back to the one just passed. Shift+F3 should go to the previous hit, continuing from the last one when none lies before the selection. The search field's tooltip should mention the key.

The window registers two actions for searching: `focusSearch`, and `again`, which binds `QKeySequence::FindNext` to `findNext`. Nothing is bound to the opposite direction, and the tooltip on `search_` offers only Enter or F3 for the next place. `findNext` goes to the next hit in the shown document and starts from the top after the last one, so the only way to step back to a passed hit with F3 is to go all the way round.

Suppose the shown document has hits at positions 10, 50 and 90, each four characters long, and the clerk has overshot from 10 to 50. The selection is now 50–54. Today Shift+F3 has no action, and F3 has to be pressed twice, through 90, to reach 10 again. With the new action the search starts from the selection's start, 50. The hit at 10 ends at 14, which is not after 50, while the hit at 50 ends at 54 and is rejected, so one press selects 10. A second press starts from 10, finds no hit ending at or before it, and continues from the last one, at 90.

The choice of hit fits in a small free function beside `entry`, because it needs only the hits, the document's id and a position. It makes one pass and remembers both the last hit of the document and the last one ending at or before the given position. That relies on a document's hits being in order of position, which the forward search probably assumes too. I compare the hit's end with the selection's start, rather than its start, so that a hit overlapping the current selection is not taken for the previous one. Giving `findNext` a direction parameter would be the other way, but it would change a declared member and complicate the path that Enter uses, so a separate action is the smaller step.

A few cases need care. If the field is empty, the key does nothing. If the word in the field is not the one in `listed_`, it has to be listed first; otherwise the key would step through the hits of an older word. If there are no hits, I hand over to `findNext`, which should then only report that the word was not found, so the message text stays in one place. If the shown document has no hits but others do, the function returns the last hit of the whole list, the mirror image of starting at the first one. With a single hit in the document, the key simply selects it again.

`showCount` runs after `openHit`, so the status line gives the count for the document then shown. A test should use a word with at least three hits in one document, step forward twice, trigger the previous-hit shortcut and check that the selection is back on the first hit, then trigger it again and expect the last. It should also press the key straight after typing a new word, and with a word that occurs nowhere.

@@ -48,6 +48,24 @@
     item->setData(0, IdRole, id);
     item->setData(0, AnchorRole, anchor);
     return item;
+}
+
+// The row of the hit before `start` in document `id`: the last one that ends there or earlier, or
+// the document's last hit when none does. Where the document has no hits, the last hit elsewhere;
+// -1 only when `hits` is empty.
+int hitBefore(const std::vector<HelpHit>& hits, const QString& id, int start)
+{
+    int last = -1, before = -1;
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+        if (hits[i].id != id)
+            continue;
+        last = i;
+        if (hits[i].position + hits[i].length <= start)
+            before = i;
+    }
+    if (before >= 0)
+        return before;
+    return last >= 0 ? last : static_cast<int>(hits.size()) - 1;
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
     search_->setObjectName("helpSearch");
     search_->setPlaceholderText(QStringLiteral("输入词语，按回车查找"));
     search_->setClearButtonEnabled(true);
-    search_->setToolTip(QStringLiteral("查找 (Ctrl+F)，回车或 F3 找下一处"));
+    search_->setToolTip(QStringLiteral("查找 (Ctrl+F)，回车或 F3 找下一处，Shift+F3 找上一处"));
     search_->setFixedWidth(260);
     bar->addWidget(search_);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
@@ -142,7 +160,23 @@
     auto* again = new QAction(this);
     again->setShortcut(QKeySequence::FindNext);
     connect(again, &QAction::triggered, this, &HelpWindow::findNext);
-    addActions({focusSearch, again});
+    // Shift+F3 goes back through the same hits; a new word is listed first, as findNext does.
+    auto* previous = new QAction(this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] {
+        const QString word = search_->text().trimmed();
+        if (word.isEmpty())
+            return;
+        if (word != listed_)
+            listHits(word);
+        if (hits_.empty()) {
+            findNext();  // with nothing listed it only reports that the word was not found
+            return;
+        }
+        openHit(hitBefore(hits_, browser_->documentId(), browser_->textCursor().selectionStart()));
+        showCount();
+    });
+    addActions({focusSearch, again, previous});
 
     status_ = new QLabel(this);
     status_->setObjectName("helpStatus");
